The benchmarks time filling a sheet, but not removing its repeated problems afterwards, so a slowdown there would go unnoticed. Measure that step on settings where repeats are common, next to the same fill without it, so its share of the time can be read off.

BM_FillDefaultSheet times b.table.fill with default Settings and stops there. ProblemTable also has makeDistinct, which runs after a fill and replaces every problem that repeats an earlier one with further draws. The opening comment of this file promises only the fill and the feasibility check, and the default-sheet benchmark never reaches makeDistinct. A change that made the redraws expensive would therefore not show in its figure.

Adding the call to the default benchmark would be the shortest route, but it would change what an existing figure means and would hardly exercise redrawing. Default settings allow every digit in all six places, which gives a million pairs for a 20-problem sheet, so a repeat is very rare. I want a small pool instead. With hundreds and tens set to Zero, ones set to Rest and CarryMode_1 set to Nashi, the ones digits must sum to at most 9. That leaves 8 + 7 + ... + 1 = 36 pairs, while a one-digit sheet holds 28 problems. If the pairs are equally likely, a fill yields about 20 different problems, so makeDistinct has roughly 8 to replace.

makeDistinct needs a freshly filled table each time, because a second call on the same sheet would find nothing to replace. Pausing the timer around each fill would add overhead of its own to such a short measurement. I prefer to time fill and makeDistinct together and to run the same settings without the second step as a baseline. An argument named distinct selects between them: with 0 the loop only fills, and with 1 it fills and then calls makeDistinct. The difference between the two times is the cost of the step.

makeDistinct returns false and changes nothing when there are too few distinct problems. Since 36 is more than 28, that should not happen here, but a false result would make the figure meaningless, so the benchmark should stop with an error in that case. The opening comment has to mention the new measurement too.

@@ -1,4 +1,4 @@
-// Speed of filling a sheet and of the feasibility check.
+// Speed of filling a sheet, of making its problems distinct and of the feasibility check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +119,26 @@
 }
 BENCHMARK(BM_FillDefaultSheet);
 
+// Ones from 1 to 9 without a carry: 36 distinct problems for the 28 on a sheet, so repeats
+// are common. distinct:0 times the fill alone, distinct:1 the fill and makeDistinct.
+void BM_FillOneDigitSheet(benchmark::State &state)
+{
+    const bool distinct = state.range(0) != 0;
+    Bench b;
+    Settings s;
+    s.DigitKind1_100 = s.DigitKind1_10 = s.DigitKind2_100 = s.DigitKind2_10 = Zero;
+    s.DigitKind1_1 = s.DigitKind2_1 = Rest;
+    s.CarryMode_1 = Nashi;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.table.fill(s, b.geometry));
+        if (distinct && !b.table.makeDistinct(s)) {
+            state.SkipWithError("too few distinct problems for a sheet");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillOneDigitSheet)->ArgName("distinct")->Arg(0)->Arg(1);
+
 void BM_FillSlowestFeasibleCombination(benchmark::State &state)
 {
     const int code = slowestCombination();
